The engine stress test always runs for 1.5 seconds with the same eight random seeds, so repeating it under ThreadSanitizer draws the same eight command sequences again. I want to set QV_TEST_STRESS_SECONDS (1 to 3600) for a longer run and QV_TEST_STRESS_SEED (0 to 1000000000) to start from other seeds. With neither set, length and seeds stay as today. A value that cannot be used must fail the test with a clear message rather than be ignored. A failed closing check should state the length and first seed. The inputs each worker adds must stay bounded however long the run is.

The stress test is only as good as the interleavings it reaches. Today it starts its workers with `threads.emplace_back(worker, i + 1)` for `i` from 0 to 7, sleeps for a fixed `1500ms` and then sets `stop`. The comment in the worker says the rest: the generators are seeded 1 to 8, and each draws the same sequence on every run. Only the thread scheduling varies from one run to the next.

That suits a quick default, because an ordinary test run should be short and should not change its inputs on its own. It is a poor fit for the purpose named at the top of the file, which is to let ThreadSanitizer look for data races and lock-order inversions. The sanitizer reports only what actually executes, so someone who wants more assurance needs more time or other sequences. At present both require changing the source.

I want two settings, one for the length and one for the first seed. Environment variables are the natural carrier, since they need no custom `main` and no change to how the binary is started. The test support already has a precedent in `QV_TEST_SLOW_STOP`, which a fake source reads for its slow stop, so I use the same `QV_TEST_` prefix. The script that runs the sanitizer probably passes its environment through to the test binary, but that still has to be checked.

Another option is to draw a fresh seed from `std::random_device` on every run. I reject it because the default run would then differ each time, and a report from the sanitizer would come without the seeds that led to it. With an explicit first seed the caller knows the value before the run begins, even if the sanitizer ends the process early. Anyone who wants variety can pass a new number each time.

With neither variable set, nothing about the length or the seeds may move. `StressOptions` therefore defaults to `1500ms` and a first seed of 1, and the loop passes `first_seed + i`, which again gives 1 to 8. The worker's parameter changes from `int` to `std::uint32_t`, but for these values `std::mt19937` receives the same numbers as before.

Take `QV_TEST_STRESS_SECONDS=600` and `QV_TEST_STRESS_SEED=9` as an example. The present lines ignore both, sleep 1500 ms and use seeds 1 to 8. With the new lines the length becomes 600000 ms and the workers get seeds 9 to 16. Since eight workers take consecutive seeds, raising the first seed by 8 gives a run that shares no seed with the previous one.

A seed does not replay a failure exactly. It fixes the numbers each worker draws, while the operating system still decides how the threads interleave. The comment beside the generator has to keep saying so, and its claim about every run must be narrowed to runs with the same first seed, because "1 to 8" is now only the default.

Unusable values need care. If `QV_TEST_STRESS_SECONDS=10m` quietly fell back to the default, somebody would believe in a ten-minute run that lasted a second and a half. So `whole_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For `10m` it parses 10, stops at the `m`, and returns an error that names the variable, the accepted range and the text it was given. An empty value is refused in the same way, as are a sign, a leading space and a number too large for `std::uint32_t`.

The bounds have their own reasons. A length of zero seconds could end the run before the render thread has updated any levels, and the closing `EXPECT_GT` on `level_updates()` would then fail for no good reason, so the smallest length is 1 second. The upper limit of 3600 seconds stops a mistyped number from blocking a machine for days. A seed of at most 1000000000 leaves plenty of room to add 7 without wrapping.

The test reads the options before it starts the engine and uses `ASSERT_TRUE`, so a bad value ends it at once with the message and no thread has been created. I keep the parsing apart from `std::getenv`: `stress_options` takes the two texts as pointers, with a null pointer for a variable that is not set. The parsing can then be tested without changing the process environment, which would be awkward when the same variables may be set for the real run.

A longer run exposes something that a second and a half mostly hides. Case 6 adds an input on every draw and remembers its id in `mine`, and no limit is applied there. Removals are probably drawn about as often as adds, but a balanced random walk still drifts further from zero the longer it goes on. Over many minutes the lineup could grow large, and the render thread would spend its ticks on idle fake sources instead of meeting the workers' commands.

I therefore limit each worker to 32 inputs of its own. A worker that already holds 32 first removes its oldest one and then adds the new one. Skipping the add would be simpler, but a worker at the limit would then exercise the lineup less, whereas this way every draw of case 6 still attempts an add. The rule that a worker removes only its own ids holds, because the id comes from its own `mine`. The default run can also meet this limit if a worker reaches 32, and that is the one difference it may see.

The closing checks should say which run they judged. Both now carry a short text with the length in milliseconds and the first seed, for example "stress run of 600000 ms, first seed 9", so a failure in a log can be started again with the same settings. What they check is unchanged: the engine still runs and the mixer has received level updates.

The new cases should pin down the defaults of 1500 ms and seed 1, a pair of given values, and both ends of each range. They should also run through the texts that must be refused and compare the whole message, because the message is what tells somebody that a setting was not accepted. The stress run itself needs no further test. A very long setting may still collide with a time limit in whatever runs the tests, so whoever raises it probably has to raise that limit too.

@@ -1,8 +1,19 @@
 // Several threads drive one engine while its render thread ticks. Run under ThreadSanitizer
 // (scripts/tsan.sh) this shows the locking is sound: no data race, no lock-order inversion.
+//
+// Two environment variables widen the search of the stress test:
+//   QV_TEST_STRESS_SECONDS  how long it runs, 1 to 3600 (1.5 seconds when not set)
+//   QV_TEST_STRESS_SEED     the first worker's seed, 0 to 1000000000 (1 when not set); the other
+//                           workers take the seeds after it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +33,81 @@
 using testing::FakeSource;
 using testing::FakeSourceOptions;
 
+// The most inputs of its own a stress worker keeps in the lineup, however long the run.
+constexpr std::size_t inputs_per_worker = 32;
+
+struct StressOptions {
+  std::chrono::milliseconds length = 1500ms;
+  std::uint32_t first_seed = 1;
+};
+
+// The number `text` spells, digits only; the error names the variable `name` it came from.
+std::expected<std::uint32_t, std::string> whole_number(const std::string& name,
+                                                       const std::string& text,
+                                                       std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+    return std::unexpected(name + " must be a whole number from " + std::to_string(least) +
+                           " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The options from the texts of the two variables, null for one that is not set.
+std::expected<StressOptions, std::string> stress_options(const char* seconds, const char* seed) {
+  StressOptions options;
+  if (seconds) {
+    const auto value = whole_number("QV_TEST_STRESS_SECONDS", seconds, 1, 3600);
+    if (!value) return std::unexpected(value.error());
+    options.length = std::chrono::seconds(*value);
+  }
+  if (seed) {
+    const auto value = whole_number("QV_TEST_STRESS_SEED", seed, 0, 1'000'000'000);
+    if (!value) return std::unexpected(value.error());
+    options.first_seed = *value;
+  }
+  return options;
+}
+
+TEST(EngineThreads, StressOptionsKeepTheirDefaultsUnlessSet) {
+  const auto plain = stress_options(nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->length, 1500ms);
+  EXPECT_EQ(plain->first_seed, 1u);
+  const auto given = stress_options("600", "9");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->length, 600000ms);
+  EXPECT_EQ(given->first_seed, 9u);
+  // Both ends of each range are accepted.
+  EXPECT_TRUE(stress_options("1", "0"));
+  EXPECT_TRUE(stress_options("3600", "1000000000"));
+}
+
+// A value that was silently ignored would pass for a longer run that never happened.
+TEST(EngineThreads, AnUnusableStressOptionIsRefusedByName) {
+  for (const std::string text : {"", "0", "3601", "-5", "+5", " 10", "1.5", "10m", "99999999999"}) {
+    const auto refused = stress_options(text.c_str(), nullptr);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(),
+              "QV_TEST_STRESS_SECONDS must be a whole number from 1 to 3600, not \"" + text + "\"");
+  }
+  for (const std::string text : {"", "-1", "0x10", "1000000001"}) {
+    const auto refused = stress_options(nullptr, text.c_str());
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(),
+              "QV_TEST_STRESS_SEED must be a whole number from 0 to 1000000000, not \"" + text +
+                  "\"");
+  }
+}
+
 // Eight workers pick random commands until told to stop, mixing writes, reads and changes to the
 // lineup on the same few inputs. The closing checks only show that the engine survived and kept
 // ticking; races and lock inversions are for the sanitizer to report.
 TEST(EngineThreads, EightThreadsCommandWhileTheRenderThreadRuns) {
+  const auto options = stress_options(std::getenv("QV_TEST_STRESS_SECONDS"),
+                                      std::getenv("QV_TEST_STRESS_SEED"));
+  ASSERT_TRUE(options) << options.error();
   auto t = testing::start_engine();
   auto& e = t.engine;
   // A graphic with a short take-off delay, a stinger clip and a composite with a virtual set.
@@ -51,9 +133,10 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  const auto worker = [&](int seed) {
-    // Each worker owns its generator, seeded 1 to 8. The generators share no state and each draws
-    // the same sequence on every run, though the interleaving still differs.
+  const auto worker = [&](std::uint32_t seed) {
+    // Each worker owns its generator, seeded 1 to 8 unless another first seed is set. The
+    // generators share no state and each draws the same sequence on every run with the same first
+    // seed, though the interleaving still differs.
     std::mt19937 rng(seed);
     // Ids this worker added itself. Only these are removed, so no two workers remove the same
     // input, and the graphic, the clip and the composite stay for the whole run.
@@ -79,6 +162,12 @@
           e.switcher().command(common::make_audio(common::audio_command::Gain{graphic, -3.0f}));
           break;
         case 6: {
+          // A worker at its limit gives up its oldest input first, so that a long run goes on
+          // adding while the lineup stays bounded.
+          if (mine.size() == inputs_per_worker) {
+            e.lineup().remove_inputs(mine.front());
+            mine.erase(mine.begin());
+          }
           // Only an id that was really handed out is remembered; a failed add leaves nothing to
           // remove later.
           if (auto id = e.lineup().add_input(std::make_unique<FakeSource>())) mine.push_back(*id);
@@ -124,14 +213,17 @@
       }
     }
   };
-  for (int i = 0; i < 8; ++i) threads.emplace_back(worker, i + 1);
-  std::this_thread::sleep_for(1500ms);
+  for (std::uint32_t i = 0; i < 8; ++i) threads.emplace_back(worker, options->first_seed + i);
+  std::this_thread::sleep_for(options->length);
   stop.store(true);
   // The workers hold references to the engine and to locals of this test, so all of them must have
   // ended before the checks run and the scope closes.
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(e.is_running());
-  EXPECT_GT(t.mixer->level_updates(), 0u);
+  // Names the run, so that a failure can be tried again with the same settings.
+  const auto run = "stress run of " + std::to_string(options->length.count()) +
+                   " ms, first seed " + std::to_string(options->first_seed);
+  EXPECT_TRUE(e.is_running()) << run;
+  EXPECT_GT(t.mixer->level_updates(), 0u) << run;
 }
 
 // Engine handles copied to other threads; the last one to go stops the render thread.
